The tests of CRunAccount look mostly at one batch at a time. A run can consist of several, and `RunFailures`, the message for a whole run including what kept its next batch from beginning, is not checked at all. A regression there could lose failures of earlier batches unnoticed.

Please cover the account of a run across its batches: failures of earlier and later batches, an obstacle with and without failures, a batch still running after another has ended, a later stop, batches of existing outputs, a shrinking remainder, and a reset. Existing checks stay as they are.

CRunAccount exists to follow a run, and its header defines a run as everything from a click on Start, with all batches that follow by themselves. The tests should therefore say what the account tells after the second and third batch as firmly as they say it after the first. The comment at the top of the test file shows the imbalance: it mentions an outcome over all batches and a failure message for the last batch, but no message for the run.

That message does exist. The header declares `RunFailures(const std::string& obstacle)` and describes it as the same as `Failures`, but of all batches that have ended, and with what kept the next from beginning. No test here calls it. If it started to read only the failures of the last batch, or dropped the obstacle when nothing had failed, this test program would still pass.

The case in `TheOutcomeIsThatOfAllBatches` shows the gap best. Its first batch ends with entry 1 failed for "disk full", and its second batch goes well. The present lines expect `Failures()` to be empty afterwards, which is right, since it speaks of the last batch only. With the new lines the same input must also give a `RunFailures` text that contains "f=1.wav: disk full". Without that check, nothing here says that the reason can still be had as a message once a later batch has ended.

I have to decide how exactly to pin the text. For `Failures` the file compares whole strings such as "1 of 2 outputs failed:" followed by the names and reasons. For `RunFailures` the header promises the content, but not the heading or where the obstacle stands. I therefore check that a name with its reason is contained, and that names of outputs that went well are not. That catches lost or invented failures without fixing a layout that nothing documents. Where the header says that nothing is told, I do compare with the empty string.

Two small helpers keep this readable. `Contains` wraps the `find` comparison, because the file already relies on `starts_with` and `ends_with` from C++20, and `std::string::contains` only comes with C++23. A `RunFailures()` member of the test class asks for the message with an empty obstacle, next to `Text()`, which shortens the outcome in the same way.

Several existing tests gain the run's view of an input they already have. Before any run the message is empty. In `SomeFailed` it names f=1.wav and not f=0.wav. An entry that is still running when its batch ends has to appear with the reason "not finished", as its state already does. The reason with a line end, an escape character and a right-to-left override has to arrive in the same escaped form that `Failures` gives.

The long message deserves the same care. `ManyFailuresStayOnTheScreen` fails 40 entries with long reasons and guards against a cut inside a two-byte letter. Since the header calls `RunFailures` the same message over all batches, I expect it to respect the same bound of 3500 and to hold no replacement character. Which entries it names when there are too many is not documented for the run, so I leave that open.

The most important new test runs three batches, of which the first two have one failure each and the third has none. `Failures` must be empty and `RunFailures` must name f=1.wav and f=2.wav. I also check that the earlier batch comes first, because the header says that the failures of the last batch stand at the end of the collected list. A second test lets both batches fail, so that `Failures` has to leave out f=0.wav and f=1.wav although they are still remembered for the run.

The obstacle needs two cases. With a failure before it, the message must contain both the reason and the obstacle. After a run in which both outputs were written, the message without an obstacle is empty, but with "The drive is gone" it must contain those words and name no file. The outcome remains "2 of 2 outputs written" with the tone Good, because an obstacle is only passed to a const function and is no event of the account.

There is also the moment between two ends. After a batch with one output done and one failed, I begin another and update it with one entry at 4567 and one waiting. The states must read "45%" and "waiting" for the new entries, while "done" and "failed: disk full" stay for the old ones. The outcome stays "1 of 2 outputs written, 1 failed", since the header defines it over batches that have ended. That keeps half-finished work out of the totals.

A stop in a later batch must colour the whole run. Two outputs done, followed by a stopped batch of one done, one stopped and one running, add up to "Stopped: 3 of 5 outputs complete" with the tone Caution. Neither of the two unfinished entries is a failure, so the run's message stays empty.

Batches of existing outputs end through `EndBatchOfExisting`, so they need their own case within a run. Two written outputs followed by two existing ones give "2 of 4 outputs written, 2 existed" with the tone Good. If a failure came first, the tone must be Bad and the failure must still be named. I check only the tone there, because I know of no check that settles in which order failed and existing outputs are told together.

The number of outputs not begun is taken from the list at the end of a batch, so it has to be replaced and not added up. With six entries on the list and batches of two, the outcome goes from "2 of 6 outputs written, 4 not begun" through "4 of 6 outputs written, 2 not begun" to "6 of 6 outputs written". Only the last has the tone Good. An account that summed the remainders would still show unbegun outputs at the end, and this sequence exposes that.

Finally, a reset has to forget the whole run, not just its totals. After a batch with a failure and a stopped batch, `Reset` must leave no outcome, no states and neither of the two messages. A run that then goes well must read "2 of 2 outputs written", without the stop or the failure of the earlier one. I keep all of this in the test program, since the need is for checks and the behaviour they expect is what the header already documents.

@@ -2,7 +2,8 @@
  * Checks CRunAccount, which follows outputs through batches: BeginBatch names a batch's entries,
  * Update tells their states while it runs, and EndBatch or EndBatchOfExisting closes it with final
  * states, a stopped flag and the entries on the list. From these it gives each entry's state as
- * toned text, an outcome over all batches since Reset, and a failure message for the last batch.
+ * toned text, an outcome over all batches since Reset, a failure message for the last batch, and one
+ * for the whole run, which also tells what kept the next batch from beginning.
  * Entries are known by their address.
  */
 #include "ui/run_account.h"
@@ -18,6 +19,10 @@
   std::vector<OutputEntry> entries(count);
   for (std::size_t i = 0; i < count; ++i) entries[i].strDisplayName = "f=" + std::to_string(i) + ".wav";
   return entries;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -45,6 +50,15 @@
   void InBriefAReasonIsItsCause();
   void InBriefAReasonLeavesItsPathOut();
   void OnlyEntriesOnTheListHaveNotBegun();
+  void TheRunNamesFailuresOfAllBatches();
+  void TheLastBatchNamesItsOwnFailures();
+  void TheRunTellsWhatKeptTheNextFromBeginning();
+  void AnObstacleIsToldWithoutFailures();
+  void AnEndedBatchCountsWhileTheNextRuns();
+  void AStopOfALaterBatchIsOneOfTheRun();
+  void BatchesOfExistingOnesCountInTheRun();
+  void WhatHasNotBegunGetsLessBatchByBatch();
+  void ResetForgetsTheWholeRun();
 
  private:
   // Addresses into m_entries, which is const and never resized, so they stay valid for the whole
@@ -64,6 +78,8 @@
     m_account.EndBatch(states, stopped, Pointers(first, states.size()));
   }
   std::string Text() const { return m_account.Outcome().strText; }
+  // The message of the whole run where nothing kept a batch from beginning.
+  std::string RunFailures() const { return m_account.RunFailures({}); }
 
   const std::vector<OutputEntry> m_entries = Entries(40);
   CRunAccount m_account;
@@ -72,6 +88,7 @@
 void RunAccountTest::NothingIsToldBeforeARun() {
   QCOMPARE(m_account.Outcome(), SToneText());
   QCOMPARE(m_account.StateOf(&m_entries[0]), SToneText());
+  QCOMPARE(RunFailures(), std::string());
   QCOMPARE(m_account.Failures(), std::string());
 }
 
@@ -107,6 +124,8 @@
   Run(0, {State(0, EOutputState::Done), State(1, EOutputState::Failed, "disk full")});
   QCOMPARE(m_account.Outcome(), (SToneText{"1 of 2 outputs written, 1 failed", ETone::Bad}));
   QCOMPARE(m_account.Failures(), std::string("1 of 2 outputs failed:\n\nf=1.wav: disk full"));
+  QVERIFY(Contains(RunFailures(), "f=1.wav: disk full"));
+  QVERIFY(!Contains(RunFailures(), "f=0.wav"));
 }
 
 void RunAccountTest::AllFailed() {
@@ -158,6 +177,7 @@
   QCOMPARE(Text(), std::string("1 of 2 outputs written, 1 failed"));
   // An entry still running at the end counts as failed, with not finished as its reason.
   QCOMPARE(m_account.StateOf(&m_entries[1]).strText, std::string("failed: not finished"));
+  QVERIFY(Contains(RunFailures(), "f=1.wav: not finished"));
   // Nor does an end of which nothing is told count as one that went well.
   m_account.Reset();
   m_account.BeginBatch(Pointers(0, 2));
@@ -172,6 +192,8 @@
   QCOMPARE(m_account.StateOf(&m_entries[1]).strText, std::string("failed: disk full"));
   // Failures speaks of the last batch only, which had none, while the outcome adds up both.
   QCOMPARE(m_account.Failures(), std::string());  // told after its own batch
+  // The message of the run still has it.
+  QVERIFY(Contains(RunFailures(), "f=1.wav: disk full"));
 }
 
 void RunAccountTest::AReasonIsOneLineWhateverItNames() {
@@ -180,6 +202,7 @@
   // on one line.
   QCOMPARE(m_account.StateOf(&m_entries[0]).strText, std::string("failed: a\\n\\x1B\\u202E: gone"));
   QVERIFY(m_account.Failures().ends_with("f=0.wav: a\\n\\x1B\\u202E: gone"));
+  QVERIFY(Contains(RunFailures(), "f=0.wav: a\\n\\x1B\\u202E: gone"));
 }
 
 // What led to it stands in front of it, with paths and numbers that can be long.
@@ -204,6 +227,131 @@
   QCOMPARE(m_account.StateOf(&m_entries[0]).strBrief, std::string("failed: No such file or directory"));
   QCOMPARE(m_account.StateOf(&m_entries[1]).strBrief, std::string("failed: in use"));
   QCOMPARE(m_account.StateOf(&m_entries[2]).strBrief, std::string());
+}
+
+void RunAccountTest::TheRunNamesFailuresOfAllBatches() {
+  Run(0, {State(0, EOutputState::Done), State(1, EOutputState::Failed, "disk full")});
+  Run(2, {State(2, EOutputState::Failed, "no access"), State(3, EOutputState::Done)});
+  Run(4, {State(4, EOutputState::Done)});
+  QCOMPARE(m_account.Outcome(), (SToneText{"3 of 5 outputs written, 2 failed", ETone::Bad}));
+  QCOMPARE(m_account.Failures(), std::string());
+  const std::string text = RunFailures();
+  const std::size_t first = text.find("f=1.wav: disk full");
+  const std::size_t second = text.find("f=2.wav: no access");
+  QVERIFY(first != std::string::npos);
+  QVERIFY(second != std::string::npos);
+  // In the order in which the batches ended.
+  QVERIFY(first < second);
+  for (const std::size_t i : {0U, 3U, 4U}) {
+    QVERIFY(!Contains(text, m_entries[i].strDisplayName));
+  }
+}
+
+void RunAccountTest::TheLastBatchNamesItsOwnFailures() {
+  Run(0, {State(0, EOutputState::Failed, "a"), State(1, EOutputState::Failed, "b")});
+  Run(2, {State(2, EOutputState::Failed, "no access"), State(3, EOutputState::Done)});
+  QCOMPARE(m_account.Outcome(), (SToneText{"1 of 4 outputs written, 3 failed", ETone::Bad}));
+  // Those of the first batch are kept for the run, but are not told again with the second.
+  const std::string last = m_account.Failures();
+  QVERIFY(Contains(last, "f=2.wav: no access"));
+  QVERIFY(!Contains(last, "f=0.wav"));
+  QVERIFY(!Contains(last, "f=1.wav"));
+  const std::string all = RunFailures();
+  QVERIFY(Contains(all, "f=0.wav: a"));
+  QVERIFY(Contains(all, "f=1.wav: b"));
+  QVERIFY(Contains(all, "f=2.wav: no access"));
+}
+
+void RunAccountTest::TheRunTellsWhatKeptTheNextFromBeginning() {
+  Run(0, {State(0, EOutputState::Done), State(1, EOutputState::Failed, "disk full")});
+  const std::string text = m_account.RunFailures("The drive is gone");
+  QVERIFY(Contains(text, "f=1.wav: disk full"));
+  QVERIFY(Contains(text, "The drive is gone"));
+  QVERIFY(!Contains(text, "f=0.wav"));
+  // It belongs to the message that was asked for with it, and to no other.
+  QVERIFY(!Contains(RunFailures(), "The drive is gone"));
+  QVERIFY(!Contains(m_account.Failures(), "The drive is gone"));
+}
+
+void RunAccountTest::AnObstacleIsToldWithoutFailures() {
+  Run(0, {State(0, EOutputState::Done), State(1, EOutputState::Done)});
+  QCOMPARE(RunFailures(), std::string());
+  const std::string text = m_account.RunFailures("The drive is gone");
+  QVERIFY(Contains(text, "The drive is gone"));
+  QVERIFY(!Contains(text, "f=0.wav"));
+  QVERIFY(!Contains(text, "f=1.wav"));
+  // What has been written stays written.
+  QCOMPARE(m_account.Outcome(), (SToneText{"2 of 2 outputs written", ETone::Good}));
+}
+
+void RunAccountTest::AnEndedBatchCountsWhileTheNextRuns() {
+  Run(0, {State(0, EOutputState::Done), State(1, EOutputState::Failed, "disk full")});
+  m_account.BeginBatch(Pointers(2, 2));
+  m_account.Update({{EOutputState::Running, 4567, "", &m_entries[2]}, {EOutputState::Waiting, 0, "", &m_entries[3]}});
+  QCOMPARE(m_account.StateOf(&m_entries[0]), (SToneText{"done", ETone::Good}));
+  QCOMPARE(m_account.StateOf(&m_entries[1]), (SToneText{"failed: disk full", ETone::Bad}));
+  QCOMPARE(m_account.StateOf(&m_entries[2]), (SToneText{"45%", ETone::Plain}));
+  QCOMPARE(m_account.StateOf(&m_entries[3]), (SToneText{"waiting", ETone::Plain}));
+  // Entries 2 and 3 count once their batch has ended.
+  QCOMPARE(m_account.Outcome(), (SToneText{"1 of 2 outputs written, 1 failed", ETone::Bad}));
+  QVERIFY(Contains(RunFailures(), "f=1.wav: disk full"));
+}
+
+void RunAccountTest::AStopOfALaterBatchIsOneOfTheRun() {
+  Run(0, {State(0, EOutputState::Done), State(1, EOutputState::Done)});
+  Run(2, {State(2, EOutputState::Done), State(3, EOutputState::Stopped), State(4, EOutputState::Running)}, true);
+  QCOMPARE(m_account.Outcome(), (SToneText{"Stopped: 3 of 5 outputs complete", ETone::Caution}));
+  QCOMPARE(m_account.StateOf(&m_entries[0]), (SToneText{"done", ETone::Good}));
+  // What was stopped has not failed.
+  QCOMPARE(RunFailures(), std::string());
+}
+
+void RunAccountTest::BatchesOfExistingOnesCountInTheRun() {
+  Run(0, {State(0, EOutputState::Done), State(1, EOutputState::Done)});
+  m_account.BeginBatch(Pointers(2, 2));
+  m_account.EndBatchOfExisting(Pointers(0, 4));
+  QCOMPARE(m_account.Outcome(), (SToneText{"2 of 4 outputs written, 2 existed", ETone::Good}));
+  QCOMPARE(m_account.StateOf(&m_entries[0]), (SToneText{"done", ETone::Good}));
+  QCOMPARE(m_account.StateOf(&m_entries[2]), (SToneText{"exists", ETone::Plain}));
+  QCOMPARE(RunFailures(), std::string());
+  // Nor do they cover up a failure before them.
+  m_account.Reset();
+  Run(0, {State(0, EOutputState::Done), State(1, EOutputState::Failed, "disk full")});
+  m_account.BeginBatch(Pointers(2, 2));
+  m_account.EndBatchOfExisting(Pointers(0, 4));
+  QVERIFY(m_account.Outcome().tone == ETone::Bad);
+  QVERIFY(Contains(RunFailures(), "f=1.wav: disk full"));
+}
+
+void RunAccountTest::WhatHasNotBegunGetsLessBatchByBatch() {
+  const auto runTwoOfSix = [this](std::size_t first) {
+    m_account.BeginBatch(Pointers(first, 2));
+    m_account.EndBatch({State(first, EOutputState::Done), State(first + 1, EOutputState::Done)}, false, Pointers(0, 6));
+  };
+  runTwoOfSix(0);
+  QCOMPARE(m_account.Outcome(), (SToneText{"2 of 6 outputs written, 4 not begun", ETone::Caution}));
+  // The rest is counted anew at each end, not added to that of the batch before.
+  runTwoOfSix(2);
+  QCOMPARE(m_account.Outcome(), (SToneText{"4 of 6 outputs written, 2 not begun", ETone::Caution}));
+  runTwoOfSix(4);
+  QCOMPARE(m_account.Outcome(), (SToneText{"6 of 6 outputs written", ETone::Good}));
+  QCOMPARE(RunFailures(), std::string());
+}
+
+void RunAccountTest::ResetForgetsTheWholeRun() {
+  Run(0, {State(0, EOutputState::Done), State(1, EOutputState::Failed, "disk full")});
+  Run(2, {State(2, EOutputState::Stopped)}, true);
+  m_account.Reset();
+  QCOMPARE(m_account.Outcome(), SToneText());
+  for (const std::size_t i : {0U, 1U, 2U}) {
+    QCOMPARE(m_account.StateOf(&m_entries[i]), SToneText());
+  }
+  QCOMPARE(m_account.Failures(), std::string());
+  QCOMPARE(RunFailures(), std::string());
+  // Neither the stop nor the failure reaches into the next run.
+  Run(3, {State(3, EOutputState::Done), State(4, EOutputState::Done)});
+  QCOMPARE(m_account.Outcome(), (SToneText{"2 of 2 outputs written", ETone::Good}));
+  QCOMPARE(RunFailures(), std::string());
 }
 
 // Batches that the user did not let follow.
@@ -245,6 +393,10 @@
   QVERIFY(text.size() < 3500);
   QVERIFY(text.find("f=9.wav") != std::string::npos && text.find("f=10.wav") == std::string::npos);
   QVERIFY(!QString::fromStdString(text).contains(QChar::ReplacementCharacter));
+  // The message of the run has to fit as well.
+  const std::string run = RunFailures();
+  QVERIFY(run.size() < 3500);
+  QVERIFY(!QString::fromStdString(run).contains(QChar::ReplacementCharacter));
   // The list has all of it.
   QCOMPARE(m_account.StateOf(&m_entries[39]).strText.size(), std::size_t{2008});
 }
